Several rules in the Windows child-process code are written out more than once: how a name is taken from an environment entry, how a failed Windows call is worded, how the NUL device is opened, how a handle is registered for closing, and what waiting for a child checks and records. Copies like these can drift apart when one is changed. Please state each of these rules once and have its users share it. Child environments, handles, error texts, exit codes and the behaviour of both waits must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that small rules, each with a subtle point in it, exist in two or three copies. Someone who corrects one copy has to know about the others, and the comment explaining the rule usually sits beside only one of them. I want each rule to have one home with its explanation next to it, and I want callers to notice no difference.

The environment code is the clearest case. child_environment takes the name of an entry with a substr up to find(L'=', 1), where the search starts at the second character because Windows keeps entries whose names begin with an equals sign. The comparison passed to stable_sort writes the same expression two more times, without the explanation. If somebody tidied one of those into a plain find(L'='), entries such as "=C:=C:\dir" would be sorted under an empty name. A single entry_name function removes that risk.

The test for whether an inherited entry is changed by the spec is also duplicated. One loop goes over spec.set_env and another over spec.unset_env, both folding into the same changed flag through same_name. Each pass widens the spec's names again and puts both sides in upper case again. With 60 inherited entries and 3 names in the spec, that is up to 180 conversions of the same 3 names. The cost is small beside starting a process, but the shape hides a simple question: is this name in a set of names?

So I collect the names first. A vector called changed receives every set name and every unset name, widened and in upper case, before the environment block is fetched. Each inherited entry is then kept only if the upper-case form of its name is not in that vector. same_name becomes upper_case, which uses the same ::towupper transformation on one text. Two names were equal before exactly when their upper-case forms were equal, so the answer is the same for every pair.

Take an inherited entry "Path=C:\bin" and a spec that sets PATH to "D:\tools". Today the name is "Path", same_name turns both sides into "PATH", changed becomes true, the entry is dropped and "PATH=D:\tools" is added afterwards. With the new code the vector holds "PATH", upper_case(entry_name(entry)) gives "PATH", the search finds it, and the block ends up with the same single entry. For "=C:=C:\dir" the name is "=C:" both ways, so the entry is kept unless the spec names it.

There is a tempting further step that I leave alone. Membership is decided with towupper, while the sort uses _wcsicmp, and it would look neat to have one comparison for both. The two functions need not agree on every non-ASCII character, so merging them could change which entries are dropped or the order of the block. That would be a change of behaviour, and this work is meant to have none. I share only the extraction of the name.

The failure text is the next rule. Opening a file for the child and starting the program both finish their message with " (Windows error ", the value of GetLastError() and a closing parenthesis. I add windows_error, which takes the first part of the message and returns an Error, so that the throw stays visible at each call site. For a program called tool that fails with code 2, the text is "cannot start tool (Windows error 2)" before and after.

GetLastError() is sensitive to whatever Windows call comes last, so the order matters. In the new helper the code is read in the first statement, before the final message is put together. The argument is built earlier, and for a failed open that includes win::narrow(path), but that conversion already belongs to the same throw expression today. I do not use fail_with_last_error from wide.h, because it sets errno and returns -1, whereas these two places need the raw Windows number in their text. The message about an unreadable exit code carries no number today, so it keeps its plain Error.

Inside ChildHandles, the NUL device is opened in share and at the end of output, and the ChildProcess constructor opens it a third time for an empty standard input. Each copy repeats the device name and OPEN_EXISTING and differs only in the access it asks for. open_null(access) keeps that one difference as its parameter: read and write for share, write for output, and read for the input. I do not settle on one common access value, since that would give the child a different handle from the one it gets now.

The class also registers a handle in handles_ and returns it in two places, once after CreateFileW and once after DuplicateHandle. This pair of steps is what makes the destructor close the handle, so forgetting the first one would leak it. A private keep function does both. It is called only after the failure checks, as the push_back calls are now, so an invalid handle still never reaches the vector. In output I leave the switch as it is, including the break for Drop that leads to NUL.

Then there are the waits. wait and wait_for both throw "no child process to wait for" when running_ is false, both convert handle_ with process_of, and both clear running_ before reading the exit code. The reason for clearing it first is explained only in wait: if reading the code throws, the destructor must not try to kill a process that has already ended. I put the check and the conversion into waitable, and the clearing and reading into collect, which takes over the body of exit_code_of and that explanation.

The obvious alternative is to write wait as wait_for with an infinite timeout, but the two are not equivalent. wait ignores the result of WaitForSingleObject and goes on to the exit code, while wait_for returns nullopt for anything other than WAIT_OBJECT_0. If the wait itself failed, wait would be left holding an empty optional that it has no way to report. A shared private member is no option either, because the header would have to declare it. Free functions that take the handle and a reference to the flag stay within this file.

For a child that exits with 3, wait returns 3 today and leaves running_ false, so a second wait throws. With the new code, waitable lets the first call through, collect clears the flag and returns 3, and the second call is stopped by waitable with the same text. For a child still running when wait_for reaches its limit, the function returns before collect, so the flag stays set and the child can be waited for again. The child role in the test support calls wait_for with two minutes and uses the code it gets, and that keeps working.

One detail does move. The spec's names are now widened before GetEnvironmentStringsW is called, and they are widened even if that call returns no block. The result is the same, and an exception from building those names can no longer skip the release of the block. Tests should pin the contract rather than the helpers: a variable set in a different case from the inherited one appears once with the new value, an unset one is gone, a name in both lists ends up set, and a second wait throws. A missing program should still give an Error that names it along with the Windows number.

@@ -43,36 +43,46 @@
   return out;
 }
 
-// Both texts are taken by value, since they are put in upper case in place.
-bool same_name(std::wstring a, std::wstring b) {
-  std::transform(a.begin(), a.end(), a.begin(), ::towupper);
-  std::transform(b.begin(), b.end(), b.begin(), ::towupper);
-  return a == b;
+// The error for a Windows call that has just failed: `what`, followed by the code Windows gives.
+Error windows_error(const std::string& what) {
+  const DWORD code = ::GetLastError();
+  return Error(what + " (Windows error " + std::to_string(code) + ")");
+}
+
+// The name in an environment entry. The search for the equals sign starts at the second character,
+// because Windows keeps entries such as "=C:=C:\dir" whose names begin with one. The name there is
+// "=C:".
+std::wstring entry_name(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// The text is taken by value, since it is put in upper case in place.
+std::wstring upper_case(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::towupper);
+  return text;
 }
 
 // The environment block with the spec's changes (names compare without
 // regard to case, as Windows compares them).
 std::wstring child_environment(const ChildSpec& spec) {
+  // The names that the spec sets or unsets, in upper case.
+  std::vector<std::wstring> changed;
+  for (const auto& [name, value] : spec.set_env) changed.push_back(upper_case(win::widen(name)));
+  for (const std::string& name : spec.unset_env) changed.push_back(upper_case(win::widen(name)));
+
   std::vector<std::wstring> entries;
   wchar_t* block = ::GetEnvironmentStringsW();
   // The block is a run of null-terminated entries, ended by an empty one.
   for (const wchar_t* e = block; e != nullptr && *e != L'\0'; e += std::wcslen(e) + 1) {
     const std::wstring entry(e);
-    // The search for the equals sign starts at the second character, because Windows keeps entries
-    // such as "=C:=C:\dir" whose names begin with one. The name here is then "=C:".
-    const std::wstring name = entry.substr(0, entry.find(L'=', 1));
-    bool changed = false;
-    for (const auto& [n, v] : spec.set_env) changed = changed || same_name(win::widen(n), name);
-    for (const std::string& gone : spec.unset_env) changed = changed || same_name(win::widen(gone), name);
     // Inherited entries that the spec sets or unsets are left out; the set ones are added afresh
     // below. A name in both lists therefore ends up set.
-    if (!changed) entries.push_back(entry);
+    const auto found = std::find(changed.begin(), changed.end(), upper_case(entry_name(entry)));
+    if (found == changed.end()) entries.push_back(entry);
   }
   if (block != nullptr) ::FreeEnvironmentStringsW(block);
   for (const auto& [name, value] : spec.set_env) entries.push_back(win::widen(name) + L"=" + win::widen(value));
   // Windows expects the block sorted by name without regard to case.
   std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    return ::_wcsicmp(a.substr(0, a.find(L'=', 1)).c_str(), b.substr(0, b.find(L'=', 1)).c_str()) < 0;
+    return ::_wcsicmp(entry_name(a).c_str(), entry_name(b).c_str()) < 0;
   });
   std::wstring out;
   for (const std::wstring& e : entries) {
@@ -98,13 +108,11 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      throw Error("cannot open " + win::narrow(path) + " for a child (Windows error " +
-                  std::to_string(::GetLastError()) + ")");
-    }
-    handles_.push_back(h);
-    return h;
-  }
+    if (h == INVALID_HANDLE_VALUE) throw windows_error("cannot open " + win::narrow(path) + " for a child");
+    return keep(h);
+  }
+  // The NUL device, which is empty to read and drops what is written.
+  HANDLE open_null(DWORD access) { return open(L"NUL", access, OPEN_EXISTING); }
   // Duplicates this process's standard handle, as the original may not be inheritable. The
   // duplicate is closed later and the original stays open. Without a usable handle, as in a
   // program with no console, the child gets NUL.
@@ -113,10 +121,9 @@
     if (mine == nullptr || mine == INVALID_HANDLE_VALUE ||
         !::DuplicateHandle(::GetCurrentProcess(), mine, ::GetCurrentProcess(), &copy, 0, TRUE,
                            DUPLICATE_SAME_ACCESS)) {
-      return open(L"NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+      return open_null(GENERIC_READ | GENERIC_WRITE);
     }
-    handles_.push_back(copy);
-    return copy;
+    return keep(copy);
   }
   HANDLE output(const ChildOutput& out, DWORD which) {
     switch (out.kind) {
@@ -130,17 +137,33 @@
         // OPEN_ALWAYS keeps what the file holds, where the File case above empties it.
         return open(win::widen(out.path), FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
     }
-    return open(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
+    return open_null(GENERIC_WRITE);
   }
 
  private:
+  // Leaves the handle for the destructor to close, and returns it.
+  HANDLE keep(HANDLE h) {
+    handles_.push_back(h);
+    return h;
+  }
+
   std::vector<HANDLE> handles_;
 };
 
 HANDLE process_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-// Call once the process has ended; until then Windows reports STILL_ACTIVE as the code.
-int exit_code_of(HANDLE process) {
+// The process that wait() or wait_for() is to wait for; throws when there is none any more.
+HANDLE waitable(std::intptr_t h, bool running) {
+  if (!running) throw Error("no child process to wait for");
+  return process_of(h);
+}
+
+// The exit code of a child that has been waited for. Call once the process has ended; until then
+// Windows reports STILL_ACTIVE as the code. `running` is the child's running_: it is cleared before
+// the code is read, so that even if that throws, the destructor does not try to kill an ended
+// process.
+int collect(HANDLE process, bool& running) {
+  running = false;
   DWORD code = 0;
   if (!::GetExitCodeProcess(process, &code)) throw Error("cannot read a child process's exit code");
   return code == kKilledExitCode ? ChildProcess::kKilled : static_cast<int>(code);
@@ -154,7 +177,7 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = spec.share_input ? handles.share(STD_INPUT_HANDLE) : handles.open(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  si.hStdInput = spec.share_input ? handles.share(STD_INPUT_HANDLE) : handles.open_null(GENERIC_READ);
   si.hStdOutput = handles.output(spec.output, STD_OUTPUT_HANDLE);
   si.hStdError = handles.output(spec.error, STD_ERROR_HANDLE);
 
@@ -169,7 +192,7 @@
   // child inherit the handles above, and the flag says that the environment block is wide.
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, env.data(),
                         dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
-    throw Error("cannot start " + spec.program + " (Windows error " + std::to_string(::GetLastError()) + ")");
+    throw windows_error("cannot start " + spec.program);
   }
   ::CloseHandle(pi.hThread);
   handle_ = reinterpret_cast<std::intptr_t>(pi.hProcess);
@@ -194,22 +217,18 @@
   other.running_ = false;
 }
 
+// A second wait throws, since the first one has collected the child.
 int ChildProcess::wait() {
-  if (!running_) throw Error("no child process to wait for");
-  ::WaitForSingleObject(process_of(handle_), INFINITE);
-  // Cleared before the exit code is read, so that even if that throws, the destructor does not try
-  // to kill an ended process. A second wait throws.
-  running_ = false;
-  return exit_code_of(process_of(handle_));
+  const HANDLE process = waitable(handle_, running_);
+  ::WaitForSingleObject(process, INFINITE);
+  return collect(process, running_);
 }
 
 // On a timeout the child keeps running and can be waited for again.
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
-  if (!running_) throw Error("no child process to wait for");
-  if (::WaitForSingleObject(process_of(handle_), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
-    return std::nullopt;
-  running_ = false;
-  return exit_code_of(process_of(handle_));
+  const HANDLE process = waitable(handle_, running_);
+  if (::WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
+  return collect(process, running_);
 }
 
 // Leaves running_ set, so a wait() afterwards still collects the child and returns kKilled.
